On a terminal smaller than 80x24 the reader gets one line in the top left corner, giving the size needed and the size at hand. It does not say how many columns or rows are missing, or that keys wait until the terminal is large enough, so the program can look hung. Show both below the existing notice, whose wording stays, and centre the text in the terminal. Nothing may be wider or taller than the terminal; what does not fit is shortened or left out. When the program ends on this screen, later output should start on a new line.

When the terminal is too small, `frame` returns a reset, a cursor home, an erase of the whole screen and then `size_notice(size_)`. The reader therefore sees one line at row 1, column 1 and an otherwise blank terminal. That line states the size needed and the size at hand, and leaves the subtraction to the reader.

The bigger gap is what happens next. The declaration of `too_small()` says that keys wait until the terminal grows, so a reader who presses a key on this screen sees no reaction at all. Nothing on the screen explains that, and a program that ignores keys looks hung. The shortfall and the waiting keys are the two facts I want to add.

I leave the result of `size_notice` alone. The tests compare its result with exact strings, check that it is no wider than the terminal, and look for it as one piece in the first write. Putting more text into it would break the exact comparison, and wrapping it over several rows would break the search. So the notice stays the first line of a small block, whole, and the other lines are separate strings placed under it by a new local function, `notice_screen`.

The function already has a good rule for narrow terminals: use the long sentence if it fits, else a short form. I follow the same rule for the new lines through a helper, `first_fitting`, which takes the forms longest first and returns an empty string when none fits. The alternative is wrapping at words, but on a small terminal that uses up rows, which may be just what is short. The difference from `size_notice` is that the new lines are never cut. Half of a hint about missing columns could mislead, whereas the notice itself must always show something.

The shortfall is computed from `kCols` and `kRows - 1`. I name only the dimension that is too small, because telling someone with 80 columns and 20 rows about columns would be noise. That gives "Enlarge it by 4 rows." there, and "Enlarge it by 10 columns and 4 rows." at 70x20. A count of one needs the singular, so a small `counted` helper adds the "s" only for other counts.

For 70x20, the present lines put the 59-character sentence at the top left and nothing else. With the new lines there are three: the sentence, the 36-character shortfall and the 35-character "Keys wait until it is large enough." The block starts at row (20 - 3) / 2 + 1, which is 9. The sentence starts at column (70 - 59) / 2 + 1, which is 6 in integer arithmetic, and both other lines start at column 18.

A 24x10 terminal shows the narrow case. The notice falls back to "Needs 80x24; now 24x10", which is 22 characters, exactly as today. The shortfall is 56 columns and 14 rows, and even its short form, starting with "Add", takes 26 characters, so that line is left out. The last line becomes "Keys wait." The two remaining lines go to row 5, column 2 and row 6, column 8. Losing the shortfall is acceptable here, since both sizes are still in the notice.

Height needs the same care as width. If there are more lines than rows, I drop lines from the end, so a terminal with one row keeps just the notice, and one with two rows normally keeps the notice and the shortfall. Without that limit the cursor addresses would point below the last row, and a terminal that clamps them would overwrite one line with the next. The notice comes first in the list because it is the line that must survive.

A terminal may also report zero columns or rows. `size_notice` already guards its width with `std::max(size.cols, 1)`, and the new code needs the same number, so I move that expression into `notice_width` and use it in both places. The height gets the same lower bound of 1. Every line is at most `width` characters long when its column is computed, so the unsigned subtraction cannot wrap around, and the same holds for the row once the list has been shortened.

For positioning I write absolute cursor addresses directly instead of calling `render::move_cursor`. That function works in coordinates of the 80x25 screen and keeps a `Pen` in step with the cells drawn, and neither exists while the notice is shown. `frame` sets `pen_ = {}` before it returns the notice, so the cursor and colours count as unknown afterwards. Writing the extra lines therefore does not put any stored state out of step. The whole screen is still one returned string, so it still reaches the terminal in one write.

Ending the program needs one more adjustment. `finish` sends whatever `frame` returns, the bells, and then the colour reset and visible cursor. With the notice on the terminal, the cursor stays right behind the last line of text, so a shell prompt would be glued to it; that is true of the single line today, and it would look worse in the middle of the terminal. I add a carriage return and line feed when `too_small()` holds. By then `frame` has asked for the size if it was not known, so the answer is current. If the text is on the bottom row, the terminal scrolls by one, which is harmless. The magazine's own last frame keeps its cursor where the program left it.

Tests should pin down the 70x20 and 24x10 screens as worked out above, including the cursor addresses. A terminal of 79x23 checks both singulars, and 80x20 checks that columns are not mentioned. A terminal of one row should show only the notice. One more case should call `finish` on a small terminal and expect the line break before the final reset, and then on a large one and expect none.

@@ -1,23 +1,85 @@
 // The host terminal: the model rendered as UTF-8, only what changed, centred in a larger
-// terminal, one row left out on a terminal of 24 rows.
+// terminal, one row left out on a terminal of 24 rows. A smaller terminal shows a notice
+// instead: the size needed, what is missing, and that keys wait.
 #include "console/host_output.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/row_fit.h"
 #include "console/terminal_state.h"
 
 namespace console {
 
+namespace {
+
+// The columns a notice may take: at least one, whatever the terminal says.
+size_t notice_width(TerminalSize size) { return static_cast<size_t>(std::max(size.cols, 1)); }
+
+// The first of `forms` (the longest comes first) that fits in `width` columns; empty when none
+// does.
+std::string first_fitting(std::initializer_list<std::string> forms, size_t width) {
+  for (const std::string& form : forms)
+    if (form.size() <= width) return form;
+  return {};
+}
+
+// "1 row", "4 rows".
+std::string counted(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 std::string size_notice(TerminalSize size) {
   const std::string now = std::to_string(size.cols) + "x" + std::to_string(size.rows);
   std::string notice = "Quillpost Magazine needs at least 80x24; this one is " + now + ".";
-  const auto width = static_cast<size_t>(std::max(size.cols, 1));
+  const size_t width = notice_width(size);
   if (notice.size() > width) notice = "Needs 80x24; now " + now;
   if (notice.size() > width) notice.resize(width);  // narrower than that: as much as fits
   return notice;
 }
+
+namespace {
+
+// What a terminal too small lacks, naming only the dimension that falls short; empty when the
+// terminal is too narrow even for the short form.
+std::string missing_line(TerminalSize size) {
+  const int cols = kCols - size.cols;
+  const int rows = kRows - 1 - size.rows;
+  std::string missing;
+  if (cols > 0) missing = counted(cols, "column");
+  if (rows > 0) missing += (missing.empty() ? "" : " and ") + counted(rows, "row");
+  return first_fitting({"Enlarge it by " + missing + ".", "Add " + missing}, notice_width(size));
+}
+
+// The text a terminal too small shows, for a cleared screen: the notice, what is missing and
+// that keys wait, centred. A line too wide is left out; with too few rows, the last lines are.
+std::string notice_screen(TerminalSize size) {
+  const size_t width = notice_width(size);
+  const auto height = static_cast<size_t>(std::max(size.rows, 1));
+  std::vector<std::string> lines = {size_notice(size)};
+  const std::string missing = missing_line(size);
+  if (!missing.empty()) lines.push_back(missing);
+  const std::string keys =
+      first_fitting({"Keys wait until it is large enough.", "Keys wait."}, width);
+  if (!keys.empty()) lines.push_back(keys);
+  if (lines.size() > height) lines.resize(height);
+
+  std::string out;
+  size_t row = (height - lines.size()) / 2 + 1;
+  for (const std::string& line : lines) {
+    const size_t col = (width - line.size()) / 2 + 1;
+    out += "\x1B[" + std::to_string(row) + ";" + std::to_string(col) + "H" + line;
+    ++row;
+  }
+  return out;
+}
+
+}  // namespace
 
 TerminalOutput::TerminalOutput(Writer write, Sizer size, render::Palette palette,
                                bool background_erase)
@@ -72,7 +134,7 @@
     if (too_small()) {
       // The notice instead; the magazine is drawn in full once it fits.
       pen_ = {};
-      return "\x1B[0m\x1B[H\x1B[2J" + size_notice(size_);
+      return "\x1B[0m\x1B[H\x1B[2J" + notice_screen(size_);
     }
   }
   if (too_small()) return {};
@@ -108,6 +170,7 @@
   // terminal's own colours and cursor come back.
   std::string out = frame(model) + bells_;
   bells_.clear();
+  if (too_small()) out += "\r\n";  // what comes next starts below the notice, not beside it
   out += "\x1B[0m\x1B[?25h";
   write_(out);
   pen_.attr = -1;
